The noise chart tests spend time on work that no check uses. The check that the chart's texts keep clear of each other and of the curves reads the same recorded texts and rectangles out of JSON again for every pair it compares, though the record does not change. The test that runs a take in front of the noise canvas sleeps for fixed periods even when nothing is measured, where no repaint count is compared. Please remove that waste. What passes and fails must stay the same, and a failure must still name the texts involved.

The layout check has a pairwise loop, and that loop is the hot path here. It holds the record as a QJsonArray called textos and compares each text with the ones after it. For every pair it calls the rect lambda twice, once for t and once for textos[j]. Each call looks up the "rect" key, converts the value to an array and converts four elements to doubles. The rectangle of t is the same throughout the inner loop, yet it is decoded again for each j.

The cost therefore grows with the number of pairs, although the information only grows with the number of texts. A record of 10 texts has 45 pairs, so the present lines build 90 rectangles from JSON to learn 10 of them. If each text is decoded once before the loops start, those 90 conversions become 10, and the 45 comparisons work on plain QRectF values.

The failure messages are a second cost in the same loops. Both checks are QVERIFY2 calls whose message is put together with QStringLiteral, arg and qPrintable. Whether a passing QVERIFY2 evaluates its message probably depends on the Qt version in use. I do not want the loop's cost to rest on that, so I test the condition first and build the message inside QFAIL, which is reached only when a text really is in the wrong place.

Turning the conditions round needs care. The present check passes when the shared area is at most 0.5 wide or at most 0.5 high. The failing case is its exact negation: wider than 0.5 and higher than 0.5. A shared area of exactly 0.5 in either direction still passes. The plate check fails when sobre is not empty, as it does now.

Two inputs show that the verdict holds. Take one text at 0, 0 that is 40 wide and 10 high, and another of the same size at 0, 9.6. They share an area 40 wide and about 0.4 high, which passes under both forms. With the second text at 0, 9 the shared area is 40 by 1. The present lines fail there with "«A» lies on «B»" for texts named A and B, and the new lines fail with the same sentence. The one visible difference is that QFAIL reports that sentence without also quoting the C++ condition.

I considered only hoisting the rectangle of t out of the inner loop. That would halve the conversions, but textos[j] would still be decoded for every pair. Sorting the rectangles and sweeping over them would cut the comparisons too, but comparing two QRectF values is cheap and a chart probably holds few texts, so the extra code would not pay for itself. A small struct with texto, sobre and rect, filled by one function in the anonymous namespace, removes the repeated decoding and leaves the loops easier to read.

The guard against an empty record has to survive the change of container. Today textos.isEmpty() catches a chart that recorded nothing, as well as a file that does not parse, because fromJson then yields an empty document and so an empty array. The new function goes through the same chain of object(), value() and toArray(), so in both cases it returns an empty vector and QVERIFY(!textos.empty()) fails as before. The index types move from qsizetype to size_t to match std::vector.

The other waste is plain sleeping. The take test waits 50 ms before it attaches the paint counter and 20 ms after each of five progress steps. These pauses exist so that repaints are delivered and counted in the right place. However, the count applies just to the measured case, as the comment after the loop says. With nothing measured, the test still sleeps for 50 + 5 × 20 = 150 ms and then compares no count.

With medido true I keep every pause at its present length. A check that a count is zero is only as good as the time it gives a stray repaint to arrive, so shortening these waits would make the check weaker. The measured row still waits 50 ms and then five times 20 ms, 150 ms in all.

With medido false the fixed waits go, but I do not want to run the whole take without the event loop. QCoreApplication::processEvents() delivers what is already queued and returns, so the canvas still handles its events between steps. The nominal 150 ms of sleeping drops to none. What follows the steps does not lean on the pauses either: the end of the take and the return of the start button are awaited with QTRY_VERIFY and QTRY_COMPARE, which retry by themselves.

I put that choice in one lambda, dejarPintar, which takes the milliseconds and is called both before the counter is attached and after each step. Writing the condition at both places would invite someone to alter one and forget the other. The comment above the steps now says that the event loop runs after each step, because a pause no longer happens in both cases. Two includes come with the change: QCoreApplication for processEvents and the standard vector header for the decoded texts.

No new test case is needed, since these lines are themselves checks and their verdicts are what must hold. What deserves a look in review is the negated overlap condition, the order of x, y, width and height in the decoded rectangle, and that the measured row keeps its full waits. I give no figure for the total gain. The 150 ms follows from the constants, while the saving in the pair loop depends on how many texts a chart records.

@@ -18,11 +18,14 @@
 #include "Herramientas/RevisionDeTextos.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <vector>
 
 // Checks the noise chart's calculations on hand-built inputs, then renders the real widgets and
 // drives them through an EstudioFacade. The calculation tests fill an Entrada with measurements
@@ -74,6 +77,32 @@
 private:
     QWidget* w_;
 };
+
+// One text of the layout check's record, with the values the checks compare.
+struct TextoAnotado {
+    QString texto;
+    QString sobre;  // what the text lies on, empty when it is clear
+    QRectF rect;
+};
+
+// Decodes each text of the record once. The checks compare every pair of texts, and reading the
+// JSON inside that loop would convert the same rectangles again for each pair. A record that does
+// not parse gives an empty list.
+std::vector<TextoAnotado> textosAnotados(const QByteArray& json)
+{
+    const QJsonArray lista = QJsonDocument::fromJson(json).object().value(QStringLiteral("textos")).toArray();
+    std::vector<TextoAnotado> textos;
+    textos.reserve(size_t(lista.size()));
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QJsonObject t = lista[i].toObject();
+        // The recorder's array is read as x, y, width and height, the order the QRectF constructor
+        // takes.
+        const QJsonArray a = t.value(QStringLiteral("rect")).toArray();
+        textos.push_back({t.value(QStringLiteral("texto")).toString(), t.value(QStringLiteral("sobre")).toString(),
+                          QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble())});
+    }
+    return textos;
+}
 
 } // namespace
 
@@ -250,32 +279,25 @@
         QVERIFY(RevisionDeTextos::anotar(ventana, QStringLiteral("ruido"), ruta));
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonArray textos = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("textos")).toArray();
+        const std::vector<TextoAnotado> textos = textosAnotados(f.readAll());
         // Without this check a chart that recorded no text at all would pass, since the loop below
         // would have nothing to test.
-        QVERIFY(!textos.isEmpty());
-        // The recorder's array is read as x, y, width and height, the order the QRectF constructor
-        // takes.
-        const auto rect = [](const QJsonObject& t) {
-            const QJsonArray a = t.value(QStringLiteral("rect")).toArray();
-            return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
-        };
+        QVERIFY(!textos.empty());
         // The inner loop starts at i + 1, so a pair of texts is compared once and a text is not
-        // compared with itself.
-        for (qsizetype i = 0; i < textos.size(); ++i) {
-            const QJsonObject t = textos[i].toObject();
-            const QString texto = t.value(QStringLiteral("texto")).toString();
+        // compared with itself. The messages are put together just for a text that fails.
+        for (size_t i = 0; i < textos.size(); ++i) {
+            const TextoAnotado& t = textos[i];
             // Nor on a plate that hides a stretch of one.
-            const QString sobre = t.value(QStringLiteral("sobre")).toString();
-            QVERIFY2(sobre.isEmpty(), qPrintable(QStringLiteral("«%1» lies on a %2").arg(texto, sobre)));
+            if (!t.sobre.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("«%1» lies on a %2").arg(t.texto, t.sobre)));
             // Nor, moved off a curve, on another text.
-            for (qsizetype j = i + 1; j < textos.size(); ++j) {
+            for (size_t j = i + 1; j < textos.size(); ++j) {
                 // The shared area must be at most half a unit wide or high, so texts that merely
                 // touch at an edge pass. An overlap 40 wide and 0.4 high is accepted, one 40 wide
                 // and 1 high is not.
-                const QRectF comun = rect(t) & rect(textos[j].toObject());
-                QVERIFY2(comun.width() <= 0.5 || comun.height() <= 0.5,
-                         qPrintable(QStringLiteral("«%1» lies on «%2»").arg(texto, textos[j].toObject().value(QStringLiteral("texto")).toString())));
+                const QRectF comun = t.rect & textos[j].rect;
+                if (comun.width() > 0.5 && comun.height() > 0.5)
+                    QFAIL(qPrintable(QStringLiteral("«%1» lies on «%2»").arg(t.texto, textos[j].texto)));
             }
         }
     }
@@ -480,18 +502,26 @@
         QCOMPARE(l.boton()->isVisible(), !medido);
         // Showing the canvas can leave paints still queued. They are let through before the
         // counter is attached, so that they are not blamed on the take.
-        QTest::qWait(50);
+        // Just the measured row compares the count, so it alone gives a late repaint time to
+        // arrive. The other row delivers what is already queued and goes on without sleeping.
+        const auto dejarPintar = [medido](int ms) {
+            if (medido)
+                QTest::qWait(ms);
+            else
+                QCoreApplication::processEvents();
+        };
+        dejarPintar(50);
         PinturasDe grafica(l.grafica());
 
         e.empezarToma(1);
         QVERIFY(turnos->enMarcha);
         QVERIFY(!l.boton()->isVisible());
-        // The take moves from 0.1 to 0.5 in five steps. The pause after a step runs the event
-        // loop, without which a repaint asked for by the canvas would not be delivered and the
-        // count would stay at zero by mistake.
+        // The take moves from 0.1 to 0.5 in five steps. The event loop runs after each step,
+        // without which a repaint asked for by the canvas would not be delivered and the count
+        // would stay at zero by mistake.
         for (int paso = 1; paso <= 5; ++paso) {
             turnos->avanzar(paso * 0.1);
-            QTest::qWait(20);
+            dejarPintar(20);
         }
         // The count applies just to the measured case. With nothing measured the start button
         // hides when the take begins, and uncovering the chart under it may rightly repaint it.
